CFEqual allocates memory on each call, even for two strings, two numbers or the very same object. Dictionary lookup calls it to confirm a key match, so this small cost repeats constantly. Inside containers, it also puts aside a pair for each child before it compares any of them, so an early difference between two plain values can wait until large subtrees have been compared.

Please make comparisons of non-container values free of that allocation, and have differing plain children noticed as they are reached. What counts as equal must stay exactly as it is, and hashes must not change.

CFEqual begins by building the vector work with the pair of a and b already in it. A vector that holds an element needs heap storage, so the allocation happens before anything is known about the two references. The test x == y, which should make identical objects free, only runs after that pair has been popped again. Two nil references, one shared Boolean compared with itself and two short strings all pay for a work list that they never need.

This matters because of who calls the function. PlistDictionary confirms a candidate entry by comparing the stored hash and then calling CFEqual on the keys, so a successful lookup normally goes through it. The dictionary case in CFEqual also calls Find once for each key of dx. Comparing two equal dictionaries with 50 string keys therefore causes about 50 nested calls, each with its own allocation, on top of the outer work list.

The second weakness is the order of work. The array case queues all child pairs and only then returns to the loop, which takes pairs from the back. An array of 1000 strings compared with an equal but separate one puts 1000 pairs in work, although none of those strings has children. The queue exists so that deep trees compare without recursion, and a string contributes nothing to depth.

A concrete example is the array (1, D, 3) against (2, E, 3), where D and E are large, equal, separately built dictionaries. The present lines queue three pairs, pop the two 3s, then pop D and E and work through everything queued for them. Only after that do they reach 1 against 2 and return false. If the first pair is settled inside the array loop, the call returns false at index 0 and neither dictionary is touched.

My approach is to divide pairs by whether they can be decided on the spot. A helper, settleOrQueue, takes a pair and the work list. It answers true for identical references, false for a nil or a differing type id, and compares the content of anything that is not a container. Only two containers of the same kind are put in work, and in that case true means "no mismatch so far". CFEqual starts with an empty vector, passes a and b to this helper and enters the loop only if something was queued. A default-constructed std::vector needs no heap storage in the standard library implementations in common use, which is what removes the cost for non-container values.

I considered simply testing a and b for identity and kind before the vector is built, and leaving the loop alone. That would help the lookup path, but it would leave the leaf comparisons inside the loop and either duplicate them in front of it or need a separate function anyway. It would also do nothing for children, which would still be queued one by one. Using a single helper for the top pair and for children keeps one definition of what equality means.

Plain recursion into children would be shorter still, but the comment beside work states that deep trees must compare without deep recursion, and I want to keep that property. The new helper calls sameLeaf and returns; it never calls itself or CFEqual. Nested containers still wait in the vector. Dictionary keys are the one place where CFEqual can re-enter itself, through Find, and that path is as it was.

The leaf comparisons move into sameLeaf, which returns a result directly instead of the "if different, return false, else break" shape. Most of those cases compare what one getter returns for both objects, with the same static_cast written twice. A small template, sameBy, takes the getter as a member pointer and deduces the class from it, so the cast always matches the getter. Numbers stay separate because SameValue is a comparison of its own and not a getter. Errors use sameBy twice, for Domain and Code.

The semantics need care, because CFHash has to agree with the result. Errors still ignore their description, a string and a URL with the same text are still unequal because their type ids differ, and integer and float numbers still meet in SameValue. Dates are compared with == where the present code rejects on !=. For doubles these are exact opposites, including NaN, so two separate NaN dates remain unequal and one NaN date still equals itself by identity. The null singleton still falls into a default that means equal.

For dictionaries, the count test and the lookup of each key stay in place. What changes is that the value found goes through settleOrQueue straight after Find, so a differing string value stops the walk before the remaining keys are looked up. The nullptr test must come first in the condition: a missing key means the dictionaries differ, and handing a nullptr to the helper could make it look equal to a nil value.

The order in which mismatches are discovered changes, but the result cannot. CFEqual returns true only if no pair fails, and the comparisons have no side effects, so which failing pair comes first is invisible apart from time. There is one small trade: an array whose only difference is its last string is now compared from the front, whereas the present loop queues everything and then pops that last pair first. It still avoids queueing the leaves, so I accept it.

Count tests for arrays and dictionaries stay in the loop, not in the helper. A pair of arrays with different counts is therefore queued and rejected when it is popped, as it is today. Moving that test forward would save little and would spread the container rules over two places. The loop is where the counts justify indexing both arrays by the same i, so the test belongs next to that loop.

Some comments have to follow the code. The opening comment warns that what one function considers must be carried into the other, so it should point to sameLeaf as the place where the leaf rules now live. The note in CFHash about leaving out the description should name sameLeaf as well. The comment above CFEqual has to say that only container pairs wait in work, and the default label in the loop no longer stands for the null singleton, because no leaf reaches it.

Tests should pin down results, not allocation counts. The useful cases are an array with a differing first leaf ahead of equal nested containers, a dictionary pair with the same keys in another order and one differing value, and a dictionary missing one key at equal counts. I would add two errors that differ only in description, a string against a URL with the same text, nil against nil and nil against an object. A deeply nested pair of arrays should also still compare, to guard the explicit work list. For the equal pairs among them, CFHash should match too.

@@ -3,7 +3,8 @@
  * depend on the pair: they compare stored hashes before calling CFEqual, so two equal keys with
  * different hashes would be treated as different. A change to what one function considers for a
  * kind therefore has to be carried into the other. CFEqual in turn calls Find on dictionaries,
- * which hashes keys and compares them through these same functions.
+ * which hashes keys and compares them through these same functions. What CFEqual considers for a
+ * kind that holds no other objects is written down in sameLeaf.
  */
 #include "persistence/PlistObject.h"
 
@@ -23,95 +24,100 @@
     return std::hash<std::string_view>{}(bytes);
 }
 
+using PairList = std::vector<std::pair<CFTypeRef, CFTypeRef>>;
+
+// Compares what one getter of T returns for two objects already known to be of class T.
+template <class T, class V>
+bool sameBy(V (T::*getter)() const, CFTypeRef x, CFTypeRef y) {
+    return (static_cast<T*>(x)->*getter)() == (static_cast<T*>(y)->*getter)();
+}
+
+// Whether two objects of the same kind, neither of them a container, have the same content.
+bool sameLeaf(CFTypeRef x, CFTypeRef y) {
+    switch (x->TypeID()) {
+        case kCFBooleanTypeID:
+            return sameBy(&PlistBoolean::Value, x, y);
+        case kCFNumberTypeID:
+            return static_cast<PlistNumber*>(x)->SameValue(*static_cast<PlistNumber*>(y));
+        case kCFDateTypeID:
+            return sameBy(&PlistDate::AbsoluteTime, x, y);
+        case kCFDataTypeID:
+            return sameBy(&PlistData::Bytes, x, y);
+        case kCFStringTypeID:
+            return sameBy(&PlistString::Text, x, y);
+        case kCFURLTypeID:
+            return sameBy(&PlistURL::Text, x, y);
+        case kCFKeyedArchiverUIDTypeID:
+            return sameBy(&PlistUID::Value, x, y);
+        case kCFErrorTypeID:
+            // The description takes no part, so two errors with the same domain and code are equal
+            // whatever their wording.
+            return sameBy(&PlistError::Domain, x, y) && sameBy(&PlistError::Code, x, y);
+        case kCFBundleTypeID:
+            return sameBy(&PlistBundle::Identifier, x, y);
+        default:
+            return true;  // the null singleton
+    }
+}
+
+// False when x and y are known to differ. Two containers of one kind are added to work, for their
+// children to decide; any other pair is settled here.
+bool settleOrQueue(CFTypeRef x, CFTypeRef y, PairList& work) {
+    // The same object needs no look at its contents, so subtrees shared by both sides cost nothing.
+    if (x == y)
+        return true;
+    // Values of different kinds are unequal even if their contents match, such as a string and a
+    // URL with the same text. Integer and float numbers share one type id, so they get past this
+    // test and are compared by SameValue.
+    if (x == nullptr || y == nullptr || x->TypeID() != y->TypeID())
+        return false;
+    if (!detail::isContainer(x))
+        return sameLeaf(x, y);
+    work.emplace_back(x, y);
+    return true;
+}
+
 }  // namespace
 
-// Pairs still to be compared wait in work; the first mismatch ends the call with false, and
-// running out of pairs means equal. Two nil references are equal, while nil and an object are not.
+// Pairs of containers still to be visited wait in work; other pairs are settled as they are met.
+// The first mismatch ends the call with false, and running out of pairs means equal. Two nil
+// references are equal, while nil and an object are not.
 bool CFEqual(CFTypeRef a, CFTypeRef b) {
-    // An explicit work list: deep trees compare without deep recursion.
-    std::vector<std::pair<CFTypeRef, CFTypeRef>> work{{a, b}};
+    // An explicit work list: deep trees compare without deep recursion. It stays empty, and so
+    // needs no allocation, unless a and b are containers.
+    PairList work;
+    if (!settleOrQueue(a, b, work))
+        return false;
     while (!work.empty()) {
         auto [x, y] = work.back();
         work.pop_back();
-        // The same object needs no look at its contents, so subtrees shared by both sides cost
-        // nothing.
-        if (x == y)
-            continue;
-        // Values of different kinds are unequal even if their contents match, such as a string and
-        // a URL with the same text. Integer and float numbers share one type id, so they get past
-        // this test and are compared by SameValue.
-        if (x == nullptr || y == nullptr || x->TypeID() != y->TypeID())
-            return false;
         switch (x->TypeID()) {
-            case kCFBooleanTypeID:
-                if (static_cast<PlistBoolean*>(x)->Value() !=
-                    static_cast<PlistBoolean*>(y)->Value())
-                    return false;
-                break;
-            case kCFNumberTypeID:
-                if (!static_cast<PlistNumber*>(x)->SameValue(*static_cast<PlistNumber*>(y)))
-                    return false;
-                break;
-            case kCFDateTypeID:
-                if (static_cast<PlistDate*>(x)->AbsoluteTime() !=
-                    static_cast<PlistDate*>(y)->AbsoluteTime())
-                    return false;
-                break;
-            case kCFDataTypeID:
-                if (static_cast<PlistData*>(x)->Bytes() != static_cast<PlistData*>(y)->Bytes())
-                    return false;
-                break;
-            case kCFStringTypeID:
-                if (static_cast<PlistString*>(x)->Text() != static_cast<PlistString*>(y)->Text())
-                    return false;
-                break;
-            case kCFURLTypeID:
-                if (static_cast<PlistURL*>(x)->Text() != static_cast<PlistURL*>(y)->Text())
-                    return false;
-                break;
-            case kCFKeyedArchiverUIDTypeID:
-                if (static_cast<PlistUID*>(x)->Value() != static_cast<PlistUID*>(y)->Value())
-                    return false;
-                break;
-            case kCFErrorTypeID: {
-                auto *ex = static_cast<PlistError*>(x), *ey = static_cast<PlistError*>(y);
-                // The description takes no part, so two errors with the same domain and code are
-                // equal whatever their wording.
-                if (ex->Domain() != ey->Domain() || ex->Code() != ey->Code())
-                    return false;
-                break;
-            }
-            case kCFBundleTypeID:
-                if (static_cast<PlistBundle*>(x)->Identifier() !=
-                    static_cast<PlistBundle*>(y)->Identifier())
-                    return false;
-                break;
             case kCFArrayTypeID: {
                 auto *ax = static_cast<PlistArray*>(x), *ay = static_cast<PlistArray*>(y);
                 // With equal counts, the loop can index both arrays by the same i.
                 if (ax->Count() != ay->Count())
                     return false;
                 for (std::size_t i = 0; i < ax->Count(); ++i)
-                    work.emplace_back(ax->At(i), ay->At(i));
+                    if (!settleOrQueue(ax->At(i), ay->At(i), work))
+                        return false;
                 break;
             }
             case kCFDictionaryTypeID: {
                 auto *dx = static_cast<PlistDictionary*>(x), *dy = static_cast<PlistDictionary*>(y);
                 // Equal counts plus a match for each key of dx in dy are enough, because keys
-                // within a dictionary are distinct. Insertion order has no influence. Values join
-                // the work list, whereas keys are compared inside Find.
+                // within a dictionary are distinct. Insertion order has no influence. Values go
+                // through settleOrQueue, whereas keys are compared inside Find.
                 if (dx->Count() != dy->Count())
                     return false;
                 for (std::size_t i = 0; i < dx->Count(); ++i) {
                     CFTypeRef other = dy->Find(dx->KeyAt(i));
-                    if (other == nullptr)
+                    if (other == nullptr || !settleOrQueue(dx->ValueAt(i), other, work))
                         return false;
-                    work.emplace_back(dx->ValueAt(i), other);
                 }
                 break;
             }
             default:
-                break;  // the null singleton
+                break;  // not reached: settleOrQueue queues containers only
         }
     }
     return true;
@@ -145,7 +151,7 @@
             return hashBytes(static_cast<PlistURL*>(ref)->Text());
         case kCFErrorTypeID: {
             auto* e = static_cast<PlistError*>(ref);
-            // The description is left out here because CFEqual ignores it too.
+            // The description is left out here because sameLeaf ignores it too.
             return hashBytes(e->Domain()) ^ static_cast<CFHashCode>(e->Code());
         }
         case kCFKeyedArchiverUIDTypeID:
